When several channels are edited together, a squelch mode that some channels cannot offer yet is refused by them. If the user then gives those channels the tone or signalling that makes the mode available, they still keep their old squelch. The editor goes on showing the chosen mode, yet OK names these channels as refusing it and stores none of their edits. The chosen squelch mode should reach such channels as soon as a later edit makes it available, as long as the editor still shows that mode. Channels that still cannot offer it should stay refused.

The bulk editor sends each user action to every channel through edit(). That function runs the action on each channel's model, compares the resulting value with the requested one, and puts the row into refused_ when they differ. This happens once, at the moment of the choice. Nothing in edit() returns to an earlier choice when a later action changes what a channel can accept.

For most fields that is harmless, but squelch is different. setChoice() notes that the channels' own squelch lists differ, and it looks the mode up in each model's list with NumberPosition. A negative result leaves that channel's squelch alone, so edit() records a refusal. SquelchModeList ties these lists to tone and signalling: with a tone only the modes are F0 and F1, with signalling only F0 and F2, with both all five, and with neither just F0. A refusal therefore often depends only on the order in which the user worked.

Take channels 3 and 4, where 3 has a receive CTCSS tone and 4 has no tone, and neither has signalling. The user chooses squelch mode 1. Channel 3 finds it at position 1 of its list and takes it. Channel 4 offers only mode 0, so NumberPosition gives -1 and row 4 goes into refused_. The user then sets the receive tone type to CTCSS for both channels.

Under the present code, channel 4 should now offer modes 0 and 1, but its squelch is still 0. showsChoice() accepts a channel that either holds the value or has refused it, so the editor still shows mode 1. refusals() finds that row 4 refused the choice and still lacks it, so it reports the row, and apply() skips channel 4 entirely. Even the new tone is not stored there. The screen looks right, and the only way out is to choose the same squelch mode again.

The cure is to offer the chosen squelch mode again after an edit of another field. At the end of edit(), once the action has run on all channels, the rows in the squelch refusal list get another attempt by the same lookup that setChoice() uses. In the example, NumberPosition over channel 4's new list gives 1, the model takes that position, and its mode becomes 1. refusals() then has nothing to report for squelch, and apply() stores both the tone and the squelch.

I considered doing this only in setToneType() and setSignaling(), because those are the inputs the squelch list depends on. That would copy knowledge of the single-channel rules into this class, and it would silently miss a case if those rules ever took another control into account. Asking each model's current list after any edit needs no such assumption. The cost is a short pass over the channels, which is negligible next to the action itself.

I also considered retrying every refused field, not just squelch. That would need a way to set any field from its recorded int, and it could let an old request disturb a value the user has just chosen, wherever the single-channel rules tie two controls together. Squelch is safe in this respect, because it belongs to the ChannelChoice lists whose choice no rule watches. The header also states that the value lists are otherwise the same for all channels of a codeplug, so squelch is the field where a retry pays off.

The retry needs a limit. Suppose channel 3 took mode 1 and channel 4 refused it, and the user then removes the tone from both. Channel 3 probably falls back to mode 0, so it neither holds the choice nor counts as having refused it. If the tone later returns, retrying only row 4 would give it mode 1 while channel 3 stays at 0. The two channels would then differ for a reason the user could not see.

showsChoice(ChannelField::Squelch) already answers exactly that question. It is false when squelch was never chosen, and false when a channel that took the mode has since lost it. I evaluate it after the action has reached all channels, so an edit that takes the mode away from one of them also stops the retry. The rule is then easy to state: the editor keeps pursuing the mode only while it shows that mode. In the case above, the behaviour remains as it is today.

A squelch edit itself must not trigger the retry. The loop has just given the mode to every channel, and the refusals it recorded are current, so a second attempt would only repeat the same lookup. Hence edit() stops there when the field is Squelch.

Rows that take the mode on a later attempt stay in refused_. refusals() already requires both the recorded refusal and a missing value, so a row that now holds the mode is not reported. Keeping the row also means that if a further edit removes the mode from that channel again, it counts as refused again and apply() holds it back, instead of the loss passing unnoticed. showsChoice() gives the same answer before and after a successful retry, so the displayed value does not jump.

A partial step must not look like success. If the mode chosen is 3 and a channel has neither tone nor signalling, setting only a tone gives it modes 0 and 1. The lookup for 3 still gives -1, the model is left alone, and the refusal stands. When signalling follows, all five modes are offered, the lookup gives 3, and the refusal disappears. Both orders of tone and signalling work, because each edit triggers its own attempt.

The row lookup in a refusal list is now needed in a third place besides showsChoice() and refusals(), and apply() does the same on the list from refusedRows(). All of these lists are ascending, since channels_ follows rows_, so one small binary search serves them all. The class declaration needs no change, because the new pieces can be local functions of this source file. The bulk edit dialog reads refusedRows() and refusals(), and both keep their meaning; they simply stop naming channels that have caught up.

Tests should pin the order that fails today: choose squelch mode 1 with one channel lacking a tone, set the tone, then expect no refused rows and the mode stored in both records after apply(). A second case should choose mode 3 and check that the refusal survives the tone alone and ends with the signalling. A third should remove the tone and restore it, and check that the channel which refused does not get the mode on its own. Whether an existing case expects a refusal to outlast a later tone edit still has to be checked, since that is precisely the behaviour that changes.

@@ -1,7 +1,10 @@
 /*
  * Runs one ChannelEditModel per selected channel and forwards every user action to all of them
  * through edit(), which records per field the requested value and the rows that ended with
- * something else. ChannelFieldValue turns any field of a model into one comparable int, and
+ * something else. After an edit of any other field, edit() also offers the chosen squelch mode
+ * again to the rows that refused it, as long as the editor still shows that mode: the tones and
+ * the signalling decide which modes a channel has, so a later edit can make room for the mode.
+ * ChannelFieldValue turns any field of a model into one comparable int, and
  * showsChoice(), value() and mixed() compare those ints across the channels to decide what the
  * shared editor shows. refusals() re-checks the recorded rows against the models as they now
  * stand. apply() writes back only the channels with no outstanding refusal, copying just the
@@ -38,6 +41,31 @@
     const int position = model.fields().squelch;
     // A position outside the channel's own list reads as mode 0 instead of indexing past the list.
     return InList(position, list.size()) ? list[static_cast<std::size_t>(position)] : 0;
+}
+
+// Gives the model the full-list mode, at the position where its own list has it. A negative
+// position means the channel does not offer the mode; its squelch then stays as it is.
+void TakeSquelchMode(ChannelEditModel& model, int mode) {
+    const int own = NumberPosition(model.squelchChoices(), mode);
+    if (own >= 0) model.setChoice(ChannelChoice::Squelch, own);
+}
+
+// True when the list holds the row. The list must be ascending, as the refusal lists and the
+// result of refusedRows() are.
+bool HasRow(const std::vector<int>& rows, int row) {
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// Offers the mode once more to the channels among refusedRows that still lack it, e.g. mode 1 to
+// a channel that had no tone when the user chose the mode and has one now. A channel whose list
+// still lacks the mode is left alone and so remains refused. A template only because the
+// channel type is private to the bulk model.
+template <class Channels>
+void OfferSquelchAgain(Channels& channels, const std::vector<int>& refusedRows, int mode) {
+    for (auto& channel : channels) {
+        if (!HasRow(refusedRows, channel.row)) continue;
+        if (SquelchMode(channel.model) != mode) TakeSquelchMode(channel.model, mode);
+    }
 }
 
 // Maps a list choice to the field its value is recorded under; Squelch, and any value outside the
@@ -213,11 +241,11 @@
     // channels themselves.
     if (!chosen_[at]) return false;
     // While the user steps through a list, a value some channels refuse still shows, so the
-    // next step starts from it; OK names the channels that refused it.
+    // next step starts from it; OK names the channels that refused it and still lack it. For the
+    // squelch this also tells edit() whether the mode is still worth offering again.
     return std::all_of(channels_.begin(), channels_.end(), [&](const Channel& channel) {
         return ChannelFieldValue(channel.model, field) == requested_[at] ||
-               std::find(refused_[at].begin(), refused_[at].end(), channel.row) !=
-                   refused_[at].end();
+               HasRow(refused_[at], channel.row);
     });
 }
 
@@ -286,6 +314,17 @@
             refused_[at].push_back(channel.row);
         }
     }
+    // A squelch choice has just been given to every channel; only another field's edit can have
+    // changed which modes a channel offers.
+    if (field == ChannelField::Squelch) return;
+    // Once a channel that took the mode has lost it, the editor no longer shows the choice. The
+    // channels that refused it are then not given it either, or they would end up with a mode
+    // the others lack.
+    if (!showsChoice(ChannelField::Squelch)) return;
+    // The rows stay in the refusal list even when they take the mode now: refusals() skips them
+    // while they hold it and names them again should a further edit take it away.
+    const auto squelch = static_cast<std::size_t>(ChannelField::Squelch);
+    OfferSquelchAgain(channels_, refused_[squelch], requested_[squelch]);
 }
 
 void ChannelBulkEditModel::setNameBox(int box, std::string_view text) {
@@ -303,12 +342,11 @@
     if (choice == ChannelChoice::Squelch) {
         // The channels' own squelch lists differ: each takes the mode where its list has it.
         if (!InList(position, squelchChoices().size())) return;
-        edit(ChannelField::Squelch, position, [position](ChannelEditModel& model) {
-            // A negative result leaves that channel's squelch as it is, so edit() records it as
-            // refused unless it already held the requested mode.
-            const int own = NumberPosition(model.squelchChoices(), position);
-            if (own >= 0) model.setChoice(ChannelChoice::Squelch, own);
-        });
+        // A channel without the mode keeps its squelch, so edit() records it as refused unless it
+        // already held the requested mode; a later edit of its tones or signalling can still
+        // bring it the mode.
+        edit(ChannelField::Squelch, position,
+             [position](ChannelEditModel& model) { TakeSquelchMode(model, position); });
         return;
     }
     // The range check uses the first channel's lists for step, two-tone and five-tone, and fixed
@@ -400,12 +438,12 @@
         if (!chosen_[at]) continue;
         const auto field = static_cast<ChannelField>(at);
         ChannelFieldRefusal refusal{field, {}};
-        // A later edit may have brought the value after all.
+        // A later edit may have brought the value after all, as edit() does for a squelch mode the
+        // channel has come to offer.
         for (const Channel& channel : channels_) {
             // A row counts only when both hold: it refused the latest choice of this field and its
             // model still lacks the value now.
-            if (std::find(refused_[at].begin(), refused_[at].end(), channel.row) !=
-                    refused_[at].end() &&
+            if (HasRow(refused_[at], channel.row) &&
                 ChannelFieldValue(channel.model, field) != requested_[at]) {
                 refusal.rows.push_back(channel.row);
             }
@@ -420,7 +458,7 @@
     for (const ChannelFieldRefusal& refusal : refusals()) {
         rows.insert(rows.end(), refusal.rows.begin(), refusal.rows.end());
     }
-    // Sorted and deduplicated because apply() looks rows up with std::binary_search, and a channel
+    // Sorted and deduplicated because apply() looks rows up with HasRow(), and a channel
     // refused on several fields must appear once.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -432,7 +470,7 @@
     // its edits, not even those it took.
     const std::vector<int> refused = refusedRows();
     for (Channel& channel : channels_) {
-        if (std::binary_search(refused.begin(), refused.end(), channel.row)) continue;
+        if (HasRow(refused, channel.row)) continue;
         ChannelRecord* slot = codeplug_.channels.find(channel.row);
         // A row whose channel is no longer in the codeplug is skipped.
         if (!slot) continue;
